An asset whose file extension contains capital letters, such as "/favicon.ICO" or "/notes.Txt", is typed application/octet-stream although its format is one we list. The web view then gets a wrong type for a file we ship. The content type should follow the extension whatever the case of its ASCII letters. Lower-case names and unlisted extensions should keep the type they get today.

`content_type_for` walks `kTypes` and returns the type of the first row whose extension ends the path. The test for that is `ends_with`, which compares the tail of the path with the suffix by `==` on two string views, so every byte has to match exactly. The rows for icons and plain text are spelled ".ico" and ".txt". A path ending in ".ICO" therefore matches neither of them, and the loop runs out into `application/octet-stream`. The scheme handler passes the path of the embedded entry itself to `content_type_for`, so the case used when the file was named reaches this comparison directly. A generic binary type probably makes the web view refuse or mishandle some of these files.

The comparison is the right place to fix this. Extra rows such as ".ICO" would cover one spelling and still miss ".Ico". Lowering the whole path first and keeping `ends_with` would work, but it copies a string on each call to inspect a few characters at its end. I prefer a suffix test that folds both characters as it compares them. Because the table's side is folded too, a row spelled with capitals would also match, and the helper needs no rule about how its argument is written. The loop is the place that calls for this test, so I rename the helper to `ends_with_ignoring_case` to make the looser comparison plain there.

For the folding I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 file name can produce where `char` is signed. A small `ascii_lower` that maps only 'A' to 'Z' has neither problem, and it leaves every other byte as it is. The length check has to stay ahead of the `substr` call, since a path shorter than the suffix would otherwise make the subtraction wrap around.

Take "/favicon.ICO". Today its last four characters, ".ICO", are compared with ".ico", the result is false, and the caller gets `application/octet-stream`. With folding, 'I', 'C' and 'O' become 'i', 'c' and 'o', the row matches, and the caller gets `image/x-icon`. For "/notes.Txt" the answer moves from `application/octet-stream` to `text/plain` in the same way. "/favicon.ico" gives `image/x-icon` before and after, and "/data.bin" still falls through to the generic type if no row lists ".bin".

Only the choice of type becomes indifferent to case. Finding an entry is a separate matter and should stay exact, because two files may differ in case alone, so I say so in a comment at the loop. A test should pin down an all-capital extension, a mixed-case one, a lower-case one, a path shorter than any extension such as "a", and a name with non-ASCII bytes before a capital extension.

@@ -24,8 +24,19 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds ASCII letters only. std::tolower depends on the locale and is undefined for the negative
+// chars that a UTF-8 name can hold.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_lower(tail[i]) != ascii_lower(suffix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
   }};
+  // A file keeps the case it was named with, so "/favicon.ICO" has to match ".ico". This concerns
+  // the type alone: looking up an entry stays case-sensitive.
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(path, extension)) return type;
+    if (ends_with_ignoring_case(path, extension)) return type;
   }
   return "application/octet-stream";
 }
